The class benchmark times the class run with one worker and with one worker per processor, and nothing in between. When the speed-up is disappointing, the figures do not show at which worker count it flattens out. I want to give further worker counts on the command line, after the two class sizes. Each should be timed on the same generated class and reported with its speed-up over one worker and how close that comes to a linear speed-up. An argument that is not a positive whole number should stop the program with a message before the class is generated. Without extra counts, the output stays as it is.

The summary that main prints gives one speed-up, one / all, for a number of workers equal to processors. Those are the two ends of the scaling curve. If the ratio is poor on a machine with many processors, the cause may be a serial part, a saturated disk or a few large users that dominate the end of the run, and the two end points cannot tell these apart. Times at a few intermediate counts show where the curve bends, which is the first thing to know before changing how the work is shared out.

The means are already there. classRun takes the number of workers, and bestOfThree applies the same best-of-three rule to any measurement. What is missing is a way to ask for other counts: main takes the class sizes from argv[1] and argv[2], and whatever follows them has no effect. I therefore read the arguments from the third onwards as worker counts, which leaves the meaning of the first two untouched.

I considered always timing 1, 2, 4 and so on up to the number of processors. That needs no argument, but it adds three class runs per step to every use of the benchmark, and the class is deliberately large. It would also change the default output, which someone may compare between two builds. An explicit list costs time when it is asked for, and it also allows a count above the number of processors, which is interesting when the workers spend much of their time waiting for files.

The count 0 needs care. ClassRunOptions takes 0 jobs to mean as many workers as the processors, so an unreadable argument passed through std::atoi would become 0 and quietly measure the full-width run under a wrong label. I use std::from_chars on an unsigned value instead and require that the whole argument is consumed. With std::atoi, the argument "2,4" would give 2 and drop the rest. With the new check, parsing stops at the comma, end is not the end of the text, and the program prints "2,4: not a number of workers". The same test refuses "0", "-1", an empty argument and a number too large for unsigned.

The position of this check matters too. bench::Folder removes its temporary folder in its destructor, and std::exit does not run the destructors of local objects in main. Reading the counts before the folder is constructed means that a mistyped argument leaves nothing behind, and it also answers at once rather than after the class has been generated.

The additional runs come after the existing summary. They need the one-worker time as their reference, and by then it is known. It also keeps the existing figures first and in their present order. Each row is printed as soon as its count has been measured. The counts are taken in the order given, without sorting or removing duplicates, so repeating a count is a simple way to see how much the times vary.

As an example, suppose the arguments are 40 3 2 4. At present the 2 and the 4 are ignored and the output ends with the ratio to the plain read and write. With the new code, a heading and two rows follow. If one worker takes 12 s and four workers take 4 s, the row for 4 shows 4.000 s, 3.00 x and 75 %, because a linear speed-up would be 4. With the arguments 40 3 alone, the list of counts is empty, timeWorkerCounts returns before printing its heading, and the output has the same lines as today.

This is a benchmark program, so I do not expect a unit test around it. A quick check by hand should cover a run with no extra counts, a run with two of them on a small class, and the refusal of 0 and of "2,4" with exit status 1. Whether the pool starts more workers than there are users still has to be checked in the class run itself. If it does not, counts above the class size will simply give about the same time, which is a correct result to report.

@@ -3,7 +3,10 @@
 // their ratio, and the ratio of the class run to a plain pass that reads every input file (trace,
 // history, saved copies) and writes every output file (event tables, synthesis files, report,
 // overview) once. Wall-clock times, best of three: the workers run side by side.
+// Arguments: the number of users of each kind, then any worker counts to time as well, each shown
+// with its speed-up over one worker and the share of a linear speed-up that it reaches.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -196,6 +199,36 @@
     return best;
 }
 
+// The worker counts to time besides one and one per processor: the arguments after the second.
+std::vector<unsigned> askedWorkerCounts(int argc, char** argv) {
+    std::vector<unsigned> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // 0 is refused too: the class run takes it for one worker per processor.
+        if (error != std::errc() || end != textEnd || count == 0) {
+            std::fprintf(stderr, "%s: not a number of workers\n", text.c_str());
+            std::exit(1);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the class run with each of `counts` workers; `one` is the time with one worker.
+void timeWorkerCounts(const std::string& users, const std::vector<unsigned>& counts, double one) {
+    if (counts.empty()) return;
+    std::printf("%8s %10s %10s %10s\n", "workers", "time", "speed-up", "of linear");
+    for (const unsigned workers : counts) {
+        const double elapsed = bestOfThree([&] { return classRun(users, workers); });
+        const double speedUp = one / elapsed;
+        std::printf("%8u %8.3f s %8.2f x %8.0f %%\n", workers, elapsed, speedUp,
+                    100 * speedUp / workers);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +236,8 @@
         kUsers = std::atoi(argv[1]);
         kLargeUsers = std::atoi(argv[2]);
     }
+    // Before the folder is made: leaving on a wrong argument would not remove it.
+    const std::vector<unsigned> workerCounts = askedWorkerCounts(argc, argv);
     bench::Folder folder;
     const std::string users = folder.path + "/Users";
     const std::string scratch = folder.path + "/scratch";
@@ -220,5 +255,6 @@
     std::printf("read every input, write every output once: %8.3f s\n", plain);
     std::printf("speed-up with %u workers:        %8.2f x\n", processors, one / all);
     std::printf("class run / plain read and write: %8.2f x\n", all / plain);
+    timeWorkerCounts(users, workerCounts, one);
     return 0;
 }
